Picking a random picture in `LoadPic` is more roundabout than it needs to be. The tooltip banners are stored with a deliberately empty slot, so each call first works out which elements may be handed out. The menu banner is handled by a separate branch, although it is just another picture kind. The random engine outlives the call even though every call reseeds it. Please simplify the storage and the selection so that all five kinds follow one path and a stored set holds only pictures that can be returned. Callers must get the same pictures, with the same odds, as today.

`LoadPic` has one real job, which is to return a random element of the set for the requested kind. Today it does three other things around that. It reseeds an engine that lives in a function-level static, it answers `MenuBanner` before looking at any set, and it builds a vector of usable indexes before it can draw. None of these comes from what the caller asks for. They come from how the pictures are stored and from where the engine is kept.

The index vector exists because of one line in the constructor. The tooltip loop runs `i` from 0 to 18 and pushes a null `QImage` when `i` is 2, so `toolTipBanners` holds 19 elements of which 18 are usable. Since `LoadPic` treats the sets alike, it filters all of them with `isNull()` on every call, including the four small banners and the single install picture, where the constructor puts no deliberate gap. The store knows where the gap is when it is built, so the gap is best dealt with there.

The menu banner is a similar case. `PictureKind` gives it the value 4, directly after `InstallPicture`, and the install picture is already kept as a vector with one element. `menuBanner` is a plain `QImage` instead, so `set()` has no case for it and `LoadPic` needs its own branch. Storing it as a set of one removes that exception, because a draw from a range of one element can only give that element.

With both changes the five kinds have the same shape, and their values run from 0 to 4 without a break. I therefore replace the separate members with one `std::array` of vectors, sized `MenuBanner + 1` and indexed by the kind. The switch in `set()` then becomes a range check and a subscript. `splash` stays a member of its own, because it is not a `PictureKind` and is requested by application code rather than by kind.

I considered keeping the named vectors and only adding a menu case to the switch. That would be a smaller change, but the list of kinds would still be written out twice, once as members and once as cases. A `std::map` keyed by kind would also work, but it brings allocation and lookup for keys that are already small consecutive integers. The array does depend on the enum staying contiguous from zero, so the comment above it states that a set sits at the index of its value.

The engine can become a local variable. Each call seeds it from the clock before drawing, so no state from an earlier call ever affects a result, and the static only suggests otherwise. Constructing `std::mt19937` with the seed puts it in the same state as calling `seed()` with that value, so the draw is equivalent. It also means that two threads calling `LoadPic` at once no longer modify a shared engine. Before `generator()` goes, I still have to check that nothing else in the library calls it.

For `LoadPic(ToolTipBanner)`, the present code collects the indexes 0, 1 and 3 to 18 and draws a position from 0 to 17. If the draw gives 2, the index is 3, which is the banner made with variant 6. In the new code the set itself has 18 elements, the range is again 0 to 17, and position 2 is that same variant 6 banner. Each tooltip banner keeps its chance of one in eighteen, and the variant stays `i + 3`, so no banner changes its look.

For `LoadPic(4)`, the present code returns `menuBanner` from the early branch, while the new code finds a set with one element and draws from 0 to 0. For 5, the switch falls to `default` and gives `nullptr`, and the new check gives the same because 5 is not below the array size. A value of -1 is caught by the lower bound. This matters because the parameter is a plain `int` that the program's picture wrapper passes straight through, so the subscript must never be reached with an unchecked value.

One difference remains in a corner case. The `isNull()` filter would also pass over a banner whose drawing failed, for example for lack of memory, whereas the new code could return it. The drawing routines probably never return a null image in normal use, and if a whole set were null the present code would compute `drawn.size() - 1` on an empty vector anyway. I accept that rather than keep a filter on every call.

A test should pin down that each kind from 0 to 4 yields a picture that is not null and has the size given for that kind, for instance 380 x 94 for tooltip banners and 200 x 31 for the menu banner. Tooltip banners deserve many repeated calls, since that set is the one with the gap. The values -1 and 5 should yield no picture. The comments need care as well: the one on the store speaks of element counts, and the tooltip set now holds 18 elements instead of 19, so it should speak only of picture sizes.

@@ -2,6 +2,7 @@
 #include "graphics/PictureArt.h"
 
 #include <QStringList>
+#include <array>
 #include <chrono>
 #include <random>
 #include <vector>
@@ -10,19 +11,19 @@
 namespace {
 
 // Every picture of the library, drawn all at once on first use and kept for the life of the
-// process; the sets' sizes and element counts are those the program's windows are laid out for.
+// process; the pictures' sizes are those the program's windows are laid out for.
 struct PictureStore {
-    std::vector<QImage> smallBanners;   // 183 x 70
-    std::vector<QImage> largeBanners;   // 660 x 60
-    std::vector<QImage> toolTipBanners; // 380 x 94, element 2 an empty slot
-    std::vector<QImage> install;        // 144 x 216
-    QImage menuBanner;                  // 200 x 31
-    QImage splash;                      // 500 x 330
+    // One set for each PictureKind, at the index of its value. A set is never empty and has no
+    // empty slots, so any element of it can be handed out. The sizes:
+    //   SmallBanner 183 x 70, LargeBanner 660 x 60, ToolTipBanner 380 x 94,
+    //   InstallPicture 144 x 216, MenuBanner 200 x 31.
+    std::array<std::vector<QImage>, MenuBanner + 1> sets;
+    QImage splash; // 500 x 330
 
     PictureStore()
     {
         for (int i = 0; i < 4; ++i)
-            smallBanners.push_back(art::banner(QSize(183, 70), i * 2 + 1, {}));
+            sets[SmallBanner].push_back(art::banner(QSize(183, 70), i * 2 + 1, {}));
         const QStringList lines{
             QStringLiteral("Every detail, beautifully planned"), QStringLiteral("Your guests, gathered with care"),
             QStringLiteral("From first toast to last dance"),    QStringLiteral("A day to remember"),
@@ -33,23 +34,21 @@
             QStringLiteral("Celebrate in style"),                QStringLiteral("Forever starts here"),
         };
         for (int i = 0; i < lines.size(); ++i)
-            largeBanners.push_back(art::banner(QSize(660, 60), i, lines[i]));
-        for (int i = 0; i < 19; ++i)
-            toolTipBanners.push_back(i == 2 ? QImage() : art::banner(QSize(380, 94), i + 3, {}));
-        install.push_back(art::installPicture());
-        menuBanner = art::menuBanner();
+            sets[LargeBanner].push_back(art::banner(QSize(660, 60), i, lines[i]));
+        for (int i = 0; i < 19; ++i) {
+            if (i != 2) // the series has no banner here
+                sets[ToolTipBanner].push_back(art::banner(QSize(380, 94), i + 3, {}));
+        }
+        sets[InstallPicture].push_back(art::installPicture());
+        sets[MenuBanner].push_back(art::menuBanner());
         splash = art::splashPicture();
     }
 
     const std::vector<QImage>* set(int kind) const
     {
-        switch (kind) {
-        case SmallBanner: return &smallBanners;
-        case LargeBanner: return &largeBanners;
-        case ToolTipBanner: return &toolTipBanners;
-        case InstallPicture: return &install;
-        default: return nullptr;
-        }
+        if (kind < 0 || kind >= static_cast<int>(sets.size()))
+            return nullptr;
+        return &sets[static_cast<size_t>(kind)];
     }
 };
 
@@ -59,32 +58,18 @@
     return pictures;
 }
 
-std::mt19937& generator()
-{
-    static std::mt19937 engine;
-    return engine;
-}
-
 class Images final : public CImages {
 public:
     std::optional<QImage> LoadPic(int index) override
     {
-        generator().seed(static_cast<std::mt19937::result_type>(
-            std::chrono::high_resolution_clock::now().time_since_epoch().count()));
-        if (index == MenuBanner)
-            return store().menuBanner;
         const std::vector<QImage>* pictures = store().set(index);
         if (!pictures)
             return std::nullopt;
-        // Any element may come up, the last one too; the empty slot is passed over so that no
-        // window is left with a blank banner.
-        std::vector<size_t> drawn;
-        for (size_t i = 0; i < pictures->size(); ++i) {
-            if (!(*pictures)[i].isNull())
-                drawn.push_back(i);
-        }
-        std::uniform_int_distribution<size_t> pick(0, drawn.size() - 1);
-        return (*pictures)[drawn[pick(generator())]];
+        std::mt19937 engine(static_cast<std::mt19937::result_type>(
+            std::chrono::high_resolution_clock::now().time_since_epoch().count()));
+        // Any element may come up, the last one too.
+        std::uniform_int_distribution<size_t> pick(0, pictures->size() - 1);
+        return (*pictures)[pick(engine)];
     }
 
     std::optional<QImage> LoadSplash(int appCode) override
